The HeaderAndDirectory test in the compound file tests reads the root and "Book" directory entries through bare byte positions. It repeats the sector arithmetic for each entry and the type and size positions in separate checks. Make the directory checks say which field they verify, with the entry layout stated in one place. The expected values and the strength of the checks must stay as they are.

HeaderAndDirectory takes the directory's first sector number from offset 48 of the header and then cuts two 128-byte strings out of the file. The expression 512 * (directory + 1) appears in both cuts, the second time with 128 added. After that, each check indexes into the cut with a bare number: 66 for the type, 76 for the child, 120 for the size and 64 for the name length. The positions 66 and 120 are each used for both entries, and the comment on byte 66 has to explain the check for the stream further down as well. A reader has to know the entry layout to see what any single check verifies.

I decode an entry once, into a small DirectoryEntry struct filled by ReadDirectoryEntry(file, index). Index 0 is the root and index 1 is the stream. The sector arithmetic and all field positions then live in that one function, and the test compares root.type, root.child, root.size and so on. A helper that only returned the 128 raw bytes would remove the repeated arithmetic but leave the bare positions in the checks. Getting the fields from CompoundFileReader is no option either: its directory entries are private. Besides, this test is worth more when it looks at the written bytes independently of the reader.

Suppose the header gives 3 as the directory's first sector. Today root is cut at 512 * 4 = 2048 and book at 2176, so book[66] is byte 2242 of the file and U32At(book, 120) starts at byte 2296. With the new function, index 1 gives a start of 2048 + 128 = 2176, the type comes from 2176 + 66 = 2242 and the size from 2176 + 120 = 2296. The checks therefore see the same bytes and still expect type 2 and size 1000 for the stream, and type 5 and size 1024 for the root.

Some details need care. The name member keeps the whole 64-byte name field instead of a decoded text, because the checks compare the UTF-16 bytes, and the one for "Book" includes the terminator. Cutting the name by its stored length would tie that check to the length field, which has its own check. I convert the type byte through uint8_t into an int, so a wrong value of 0x80 or more reads as a positive number; for the expected 5 and 2 this makes no difference. The name is read first in the braced initializer, which is evaluated left to right, so a start beyond the end of the file still makes substr throw before any field is read.

No new test is needed, since this only restructures an existing one. What it has to keep pinning down is the name bytes, type and size of both entries, the root's child and the stream's name length of 10. The header checks before the directory part, such as the cutoff of 4096 at offset 56, stay with their plain offsets, because each of those positions is read once.

@@ -40,6 +40,24 @@
   return std::string(stream.begin(), stream.end());
 }
 
+// The fields of a directory entry that the tests check.
+struct DirectoryEntry {
+  std::string name;         // the whole 64-byte field, UTF-16 little-endian
+  uint16_t name_bytes = 0;  // length of the name with its terminator
+  int type = 0;             // 2 stream, 5 root
+  uint32_t child = 0;
+  uint32_t size = 0;
+};
+
+// Decodes entry `index` of the directory's first sector. Sector n starts at 512 * (n + 1) because
+// the 512-byte header comes first, and each directory entry is 128 bytes.
+DirectoryEntry ReadDirectoryEntry(const std::string& file, size_t index) {
+  const size_t sector = U32At(file, 48);
+  const size_t at = 512 * (sector + 1) + 128 * index;
+  return {file.substr(at, 64), U16At(file, at + 64), static_cast<uint8_t>(file[at + 66]),
+          U32At(file, at + 76), U32At(file, at + 120)};
+}
+
 // A 1000-byte stream, below the 4096 cutoff, is placed in the mini stream.
 TEST(CompoundFile, HeaderAndDirectory) {
   const std::string file = BuildCompoundFile("Book", Pattern(1000));
@@ -49,22 +67,18 @@
   EXPECT_EQ(U16At(file, 28), 0xFFFE);  // little-endian
   EXPECT_EQ(U32At(file, 56), 4096u);   // mini stream cutoff
   EXPECT_EQ(U32At(file, 64), 1u);      // one mini FAT sector: the stream is short
-  // The directory's first sector number. Sector n starts at 512 * (n + 1) because the 512-byte
-  // header comes first, and each directory entry is 128 bytes.
-  const uint32_t directory = U32At(file, 48);
-  const std::string root = file.substr(512 * (directory + 1), 128);
-  const std::string book = file.substr(512 * (directory + 1) + 128, 128);
-  EXPECT_EQ(root.substr(0, 20), std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20));
-  // Byte 66 is the entry type: 5 for the root here, 2 for the stream below.
-  EXPECT_EQ(root[66], 5);
-  EXPECT_EQ(U32At(root, 76), 1u);      // its child is "Book"
+  const DirectoryEntry root = ReadDirectoryEntry(file, 0);
+  const DirectoryEntry book = ReadDirectoryEntry(file, 1);
+  EXPECT_EQ(root.name.substr(0, 20), std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20));
+  EXPECT_EQ(root.type, 5);
+  EXPECT_EQ(root.child, 1u);  // its child is "Book"
   // 1000 bytes need 16 mini sectors of 64 bytes, which rounds up to 1024.
-  EXPECT_EQ(U32At(root, 120), 1024u);  // the mini stream: 16 mini sectors
-  EXPECT_EQ(book.substr(0, 10), std::string("B\0o\0o\0k\0\0\0", 10));
+  EXPECT_EQ(root.size, 1024u);  // the mini stream: 16 mini sectors
+  EXPECT_EQ(book.name.substr(0, 10), std::string("B\0o\0o\0k\0\0\0", 10));
   // The name length is in bytes and includes the terminator, so 5 UTF-16 units make 10.
-  EXPECT_EQ(U16At(book, 64), 10);
-  EXPECT_EQ(book[66], 2);
-  EXPECT_EQ(U32At(book, 120), 1000u);
+  EXPECT_EQ(book.name_bytes, 10);
+  EXPECT_EQ(book.type, 2);
+  EXPECT_EQ(book.size, 1000u);
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
